The random growth test repeats work that cannot change its outcome. It converts the whole dat from scratch in every round, even when the dat is the same as in the round before, and the scripted server formats the same date twice per request and parses the range even when the range plays no part in the reply. Make these paths cheaper, with the same replies and the same checks.

The round loop is the busiest code here, and the cost of a round grows with the length of the dat. Each round calls wholeRecord(server.dat), which builds the expected record from the complete dat, although the values 8 and 9 of the random choice leave the dat as it was. The loop also joins lines once for the comparison with server.dat, and joins them again for server.change when the two differ. The server's answer adds a smaller cost to each request: it calls httpDate(modified) once for the headers and normally again for the If-Modified-Since comparison, and it runs the range expression over the request before it knows whether the range matters.

The expected record depends on the dat alone, so I compute it where the dat changes. It starts as the conversion of the initial dat, before the first round, because round 0 may itself leave the dat alone. After that, a round that changes the dat replaces the record in the same block that calls server.change. The joined bytes go into a local variable, which serves the comparison, the change and the conversion. I prefer this to a cache inside wholeRecord, because the loop already knows exactly when the dat has moved and needs no lookup. Shrinking the dat or running fewer rounds would also save time, but it would weaken the test.

In answer, one local holds the formatted date for both the header and the comparison. The 304 decision becomes a named boolean, and the range expression runs only when that boolean is false and ignoreRange is off. Otherwise m is a default-constructed QRegularExpressionMatch, whose hasMatch() is false. The order of the branches therefore stays the same: a matching date wins over a range, and ignoreRange still leads to the 200 branch. I build the date on each request instead of storing it in the object, so it cannot fall out of step with modified.

Take a round where the choice is 8. Today the joined lines equal server.dat, no change is made, and the whole dat is still converted again for the comparison. With the new code that round reuses the record from the last change. If ignoreRange is off and its request carries both a Range line and the current date, today's server formats modified twice, runs the range expression, and then sends 304 without using the match. The new code formats modified once, skips the expression and sends the same 304. In a round that adds two lines, the lines are joined once instead of twice, and the conversion still happens once.

The correctness risk is an expected record that lags behind the dat. That cannot happen while server.change and the conversion sit in the same block, and answering a request only reads the dat. The loop still compares bodies, names, times and numbers after each fetch, so a stale record would show up as a mismatch as soon as the dat had changed. Those assertions already pin what matters, and I see no need for a timing check, which would depend on the machine. The random calls keep their order, so each seed produces the same sequence of dats and replies as before.

@@ -61,14 +61,20 @@
         static const QRegularExpression range(QStringLiteral("\\r\\nRange: bytes=(\\d+)-\\r\\n"));
         // The 304, 206 and 200 replies all carry these headers; the 416 reply carries none of
         // them.
-        const QByteArray headers = "Last-Modified: " + httpDate(modified) + "\r\nDate: " + httpDate(modified + 5) + "\r\n";
-        const QRegularExpressionMatch m = range.match(QString::fromLatin1(request));
-        QByteArray bytes;
+        const QByteArray date = httpDate(modified);
+        const QByteArray headers = "Last-Modified: " + date + "\r\nDate: " + httpDate(modified + 5) + "\r\n";
         // The date check comes before the range check, so a request that carries both gets 304
         // when the date matches; ignoreRange turns off both, leaving only the 200 branch.
-        if (request.contains("If-Modified-Since: " + httpDate(modified) + "\r\n") && !ignoreRange) {
+        const bool notModified = !ignoreRange && request.contains("If-Modified-Since: " + date + "\r\n");
+        // The request is searched for a range only when the range can decide the reply; a
+        // default-constructed match has no match.
+        const QRegularExpressionMatch m = ignoreRange || notModified
+            ? QRegularExpressionMatch()
+            : range.match(QString::fromLatin1(request));
+        QByteArray bytes;
+        if (notModified) {
             bytes = FakeHttpServer::reply({}, 304, headers);
-        } else if (m.hasMatch() && !ignoreRange) {
+        } else if (m.hasMatch()) {
             // Example: with a 100-byte dat, "bytes=60-" gets 206 with bytes 60 to 99 and
             // "Content-Range: bytes 60-99/100", while "bytes=100-" gets 416 because nothing lies
             // past the end, as happens after a deletion shortens the dat.
@@ -134,6 +140,9 @@
             lines << datLine(random, i + 1);
         server.change(lines.join());
         ThreadChannel channel;
+        // Converted again only when the dat changes: converting the whole dat is the part of a
+        // round that grows with it, and an unchanged dat gives the same record.
+        ResponseRecord expected = wholeRecord(server.dat);
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(round);
             // Values 0 to 5 grow the dat, 6 and 7 delete a line, and 8 and 9 leave the dat as it
@@ -152,8 +161,11 @@
             }
             // The date moves only on a real change; unchanged rounds keep it, so the client's
             // conditional request gets 304.
-            if (lines.join() != server.dat)
-                server.change(lines.join());
+            const QByteArray dat = lines.join();
+            if (dat != server.dat) {
+                server.change(dat);
+                expected = wholeRecord(dat);
+            }
             // In about one round in eight the server ignores both Range and If-Modified-Since and
             // sends the whole dat with 200.
             server.ignoreRange = random.bounded(8) == 0;
@@ -162,7 +174,6 @@
             ASSERT_TRUE(result.ok()) << result.reason().toStdString();
             // The four columns must match a conversion from scratch whatever mix of 200, 206 and
             // 304 replies and chunk sizes led up to them.
-            const ResponseRecord expected = wholeRecord(server.dat);
             ASSERT_EQ(channel.record().bodies(), expected.bodies());
             ASSERT_EQ(channel.record().names(), expected.names());
             ASSERT_EQ(channel.record().times(), expected.times());
